The tests of RecordStream leave out much of what its header promises. They cover a regular file, a FIFO with a reader and a full device. They do not cover a symbolic link, a socket, a FIFO that nobody reads, a stream that is moved, or a regular file whose write fails at the begin or at a later piece. A fault there would lose or misplace a run's history without a test noticing. Please cover these cases, and also check when a stream reports itself open and that a full device is still a device afterwards. Every existing check should stay.

RecordStream writes a record file in pieces while a run goes, and its header makes more promises than the tests hold it to. It follows a link to its final target and replaces that target in the target's own folder. It connects to a socket, it can be moved, and it removes a temporary file that was never begun. The one-shot writer already has a test for the link, in ALinksTargetIsReplacedInItsFolderAndTheLinkStays. The stream has no counterpart, although it reaches the target in two steps, prepare and begin, and so has more places to go wrong.

The link matters most, because the two steps can disagree about it. If prepare put its temporary file beside the link, or if begin renamed over the link, the user would end up with a regular file where the link was and a stale target elsewhere. The test therefore has to look between the two calls as well as after them. After prepare, the target still reads "old", the outer folder holds two entries, and the target's folder also holds two: the target and the temporary file. After begin, the target's folder is back to one entry and the link is still a link.

The present link test builds its folder inline and then makes four checks on the result. The stream needs the same folder and the same four checks, twice, so I move both into a small struct, FolderWithLink, with expectTargetHolds for the checks. The one-shot test then shrinks to the write and one call, and it loses nothing: the link, the target's text, the two entries outside and the one entry inside are all still compared. I prefer this to copying the setup, because two copies of the expected layout can drift apart.

A write that fails part way is the next gap. AFailedWriteLeavesTheOldFileAndNoTemporaryFile already has a good way to provoke one: it lowers RLIMIT_FSIZE to 4096 bytes, ignores SIGXFSZ, writes 100000 characters, and restores both. A full device cannot stand in for this, because a device is written in place and has neither an old file nor a temporary file to protect. So I want the same limit around stream.begin and stream.append.

I put that sequence into a function template, underFileSizeLimit, which takes the write as a callable and returns its error. A callable keeps the limited stretch as short as it is today: only the write itself runs under the limit, and the comparisons run once the limit is restored. That is worth keeping, since a test runner that prints a failure into a redirected log could otherwise meet the limit itself.

The two ASSERT_EQ checks on getrlimit and setrlimit cannot move as they are, because a fatal gtest assertion needs a function that returns void. I replace them with explicit conditions that call ADD_FAILURE and return before the write is tried. The test still fails if the limit cannot be read or set, and no write runs without the limit. When setrlimit fails, the signal handler is put back first.

For begin, the example is an old file that holds "old" and a first text of 100000 characters under the 4096-byte limit. The header says that the first text goes to a temporary file which begin then renames, so the failed text must not reach the name. I expect an error that contains "writing failed", the old text still under the path, and, once the stream is destroyed, the old file alone in its folder. The last check belongs after the stream's scope, because the destructor is what the header names as removing a temporary file that was never begun.

For a later piece the promise is different, because the file already stands under its name. With "header\n" and "row 1\n" written, the file holds 13 bytes, so 4083 bytes remain before the limit. A piece of 100000 characters cannot fit. The header does not say whether the part that did fit stays in the file, so I do not pin that down. I compare only the first 13 bytes with the earlier pieces, and I check that the folder holds one entry.

Moving is easy to get wrong in a class that owns both a descriptor and a temporary file. The dangerous moment is the destruction of the source: if it still holds either one, it closes the file or deletes the temporary file under the new owner. The test assigns a prepared stream to a default one, lets the source go out of scope, and then checks that the target stream is open and that two entries remain. After begin it moves once more, this time by construction, and goes on with append and end. The file must then read "header\nrow\n". This covers both move operations, before and after the rename.

I leave out assignment onto a stream that already holds a prepared file. The declaration alone does not settle whether the earlier temporary file goes at the assignment or only when the source is destroyed, and a test should not invent that rule. The test uses std::move, so the file now includes utility directly.

A FIFO without a reader must be refused at prepare, because the header has a stream prepared before the run precisely so that an unwritable path stops the job early. I look for the text "no process has the FIFO open", the same fragment that the retry helper probably relies on. I also check that the stream is not open and that the path is still a FIFO. A socket gets the opposite kind of test: "header\n" and "row\n" go in as two pieces, the reader collects "header\nrow\n", and the path is still a socket. The stream sits in its own scope there, so that the connection is closed before the test waits for the reader's text.

Two existing stream tests gain small checks. In the one that grows a file, isOpen is true after prepare and false after end, which ties it to the lifetime that the header describes. In AFullDeviceFailsOnTheFirstPiece, the device path gets a variable so that the test can confirm it is still a character device after the failed begin. At present only the error text is compared, so a stream that reported the right error but replaced the device would pass.

I considered one parameterised test that runs both writers over all kinds of target. It would save some lines, but the stream has states between its calls that the one-shot writer lacks, and those states are the point here. Separate tests also say in their names which promise broke.

None of this asks the program to behave differently. The expectations come from the header's description and from what the existing checks already establish. The one inference is that append reports a failed write with the same "writing failed" wording as begin. Both probably go through the same write routine, and the test compares only that fragment, not the system's reason after it.

@@ -1,7 +1,8 @@
 // How a record file is written: a regular file or a new name replaced whole
 // through a temporary file (a link's target in the target's own folder), a
 // device, FIFO or socket written in place with its failures reported, two
-// paths compared as files, and the stream that grows a file while a run goes.
+// paths compared as files, and the stream that grows a file while a run goes,
+// with the same care for links, FIFOs, sockets, devices and failed writes.
 #include "archipel/results/record_file.h"
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <utility>
 
 #include "tests/results/record_files.h"
 
@@ -47,6 +49,31 @@
     }
     return error;
 }
+
+// A folder of its own that holds a link to a file, "old", in a folder below.
+struct FolderWithLink {
+    TempFolder folder;
+    std::string link;
+    std::string target;
+    FolderWithLink()
+        : link(folder.file("link.json")), target(folder.file("elsewhere/target.json")) {
+        fs::create_directory(folder.file("elsewhere"));
+        std::ofstream(target) << "old";
+        fs::create_symlink("elsewhere/target.json", link);
+    }
+    long targetFolderEntries() const {
+        return std::distance(fs::directory_iterator(folder.file("elsewhere")),
+                             fs::directory_iterator());
+    }
+    // The link is still one, its target holds text, and neither folder has a
+    // temporary file left in it.
+    void expectTargetHolds(const std::string& text) const {
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(contentOf(target), text);
+        EXPECT_EQ(folder.entries(), 2);
+        EXPECT_EQ(targetFolderEntries(), 1);
+    }
+};
 
 // A listening stream socket at path; what the one connection it takes
 // delivers.
@@ -175,17 +202,9 @@
 }
 
 TEST(WriteRecordFile, ALinksTargetIsReplacedInItsFolderAndTheLinkStays) {
-    TempFolder folder;
-    fs::create_directory(folder.file("elsewhere"));
-    std::ofstream(folder.file("elsewhere/target.json")) << "old";
-    fs::create_symlink("elsewhere/target.json", folder.file("link.json"));
-    EXPECT_EQ(writeRecordFile(folder.file("link.json"), "new\n"), "");
-    EXPECT_TRUE(fs::is_symlink(folder.file("link.json")));
-    EXPECT_EQ(contentOf(folder.file("elsewhere/target.json")), "new\n");
-    EXPECT_EQ(folder.entries(), 2);
-    EXPECT_EQ(
-        std::distance(fs::directory_iterator(folder.file("elsewhere")), fs::directory_iterator()),
-        1);
+    const FolderWithLink linked;
+    EXPECT_EQ(writeRecordFile(linked.link, "new\n"), "");
+    linked.expectTargetHolds("new\n");
 }
 
 TEST(WriteRecordFile, AFifoIsWrittenInPlaceAndStaysAFifo) {
@@ -260,6 +279,29 @@
     }
 }
 
+// What write returns when no file may grow beyond 4096 bytes. Only write
+// runs under the limit; without the limit it is not run at all.
+template <typename Write>
+std::string underFileSizeLimit(Write write) {
+    struct rlimit previous;
+    if (getrlimit(RLIMIT_FSIZE, &previous) != 0) {
+        ADD_FAILURE() << "the file size limit cannot be read";
+        return "";
+    }
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = previous;
+    small.rlim_cur = 4096;
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+        std::signal(SIGXFSZ, previousHandler);
+        ADD_FAILURE() << "the file size limit cannot be set";
+        return "";
+    }
+    const std::string error = write();
+    setrlimit(RLIMIT_FSIZE, &previous);
+    std::signal(SIGXFSZ, previousHandler);
+    return error;
+}
+
 // A folder of its own that holds one earlier file, "old", at path.
 struct FolderWithOldFile {
     TempFolder folder;
@@ -286,15 +328,8 @@
 TEST(AtomicWrite, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
     const FolderWithOldFile old("history.csv");
     const std::string& path = old.path;
-    struct rlimit previous;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = previous;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string error = writeFileAtomically(path, std::string(100000, 'x'));
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    const std::string error =
+        underFileSizeLimit([&] { return writeFileAtomically(path, std::string(100000, 'x')); });
     EXPECT_NE(error.find("writing failed"), std::string::npos) << error;
     old.expectOldFileAlone();
 }
@@ -307,6 +342,7 @@
     RecordStream stream;
     ASSERT_EQ(stream.prepare(path), "");
     EXPECT_EQ(contentOf(path), "old");
+    EXPECT_TRUE(stream.isOpen());
     EXPECT_EQ(old.folder.entries(), 2);  // the old file and the temporary file
     ASSERT_EQ(stream.begin("header\n"), "");
     EXPECT_EQ(contentOf(path), "header\n");
@@ -315,6 +351,7 @@
     EXPECT_EQ(contentOf(path), "header\nrow 1\n");
     ASSERT_EQ(stream.append("row 2\n"), "");
     EXPECT_EQ(stream.end(), "");
+    EXPECT_FALSE(stream.isOpen());
     EXPECT_EQ(contentOf(path), "header\nrow 1\nrow 2\n");
 }
 
@@ -326,6 +363,68 @@
         ASSERT_EQ(stream.prepare(path), "");
     }
     old.expectOldFileAlone();
+}
+
+// The temporary file stands beside the link's target, not beside the link.
+TEST(RecordStream, ALinksTargetIsReplacedAtTheBeginAndTheLinkStays) {
+    const FolderWithLink linked;
+    RecordStream stream;
+    ASSERT_EQ(stream.prepare(linked.link), "");
+    EXPECT_EQ(contentOf(linked.target), "old");
+    EXPECT_EQ(linked.folder.entries(), 2);
+    EXPECT_EQ(linked.targetFolderEntries(), 2);
+    ASSERT_EQ(stream.begin("header\n"), "");
+    linked.expectTargetHolds("header\n");
+    ASSERT_EQ(stream.append("row\n"), "");
+    EXPECT_EQ(stream.end(), "");
+    linked.expectTargetHolds("header\nrow\n");
+}
+
+// The stream moved from is destroyed first: it must neither close the file
+// nor remove the temporary file, which are the other stream's by then.
+TEST(RecordStream, AMovedStreamGoesOnWhereItWas) {
+    const FolderWithOldFile old("history.csv");
+    RecordStream stream;
+    {
+        RecordStream prepared;
+        ASSERT_EQ(prepared.prepare(old.path), "");
+        stream = std::move(prepared);
+    }
+    EXPECT_TRUE(stream.isOpen());
+    EXPECT_EQ(old.folder.entries(), 2);
+    ASSERT_EQ(stream.begin("header\n"), "");
+    RecordStream begun(std::move(stream));
+    ASSERT_EQ(begun.append("row\n"), "");
+    EXPECT_EQ(begun.end(), "");
+    EXPECT_EQ(contentOf(old.path), "header\nrow\n");
+    EXPECT_EQ(old.folder.entries(), 1);
+}
+
+TEST(RecordStream, AFailedBeginLeavesTheOldFileAndNoTemporaryFile) {
+    const FolderWithOldFile old("history.csv");
+    {
+        RecordStream stream;
+        ASSERT_EQ(stream.prepare(old.path), "");
+        const std::string error =
+            underFileSizeLimit([&] { return stream.begin(std::string(100000, 'x')); });
+        EXPECT_NE(error.find("writing failed"), std::string::npos) << error;
+        EXPECT_EQ(contentOf(old.path), "old");
+    }
+    old.expectOldFileAlone();
+}
+
+TEST(RecordStream, AFailedPieceLeavesTheEarlierOnes) {
+    const FolderWithOldFile old("history.csv");
+    const std::string earlier = "header\nrow 1\n";
+    RecordStream stream;
+    ASSERT_EQ(stream.prepare(old.path), "");
+    ASSERT_EQ(stream.begin("header\n"), "");
+    ASSERT_EQ(stream.append("row 1\n"), "");
+    const std::string error =
+        underFileSizeLimit([&] { return stream.append(std::string(100000, 'x')); });
+    EXPECT_NE(error.find("writing failed"), std::string::npos) << error;
+    EXPECT_EQ(contentOf(old.path).substr(0, earlier.size()), earlier);
+    EXPECT_EQ(old.folder.entries(), 1);
 }
 
 TEST(RecordStream, WritesAFifoInPlace) {
@@ -344,11 +443,40 @@
     EXPECT_TRUE(isFifo(fifo));
 }
 
+// Known before the run starts, not at its first piece.
+TEST(RecordStream, AFifoNobodyReadsFailsAtThePrepare) {
+    TempFolder folder;
+    const std::string fifo = folder.file("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    RecordStream stream;
+    const std::string error = stream.prepare(fifo);
+    EXPECT_NE(error.find("no process has the FIFO open"), std::string::npos) << error;
+    EXPECT_FALSE(stream.isOpen());
+    EXPECT_TRUE(isFifo(fifo));
+}
+
+TEST(RecordStream, ASocketTakesThePiecesOverOneConnection) {
+    TempFolder folder;
+    const std::string path = folder.file("socket");
+    SocketReader reader(path);
+    {
+        RecordStream stream;
+        ASSERT_EQ(stream.prepare(path), "");
+        ASSERT_EQ(stream.begin("header\n"), "");
+        ASSERT_EQ(stream.append("row\n"), "");
+        EXPECT_EQ(stream.end(), "");
+    }
+    EXPECT_EQ(reader.text.get(), "header\nrow\n");
+    EXPECT_TRUE(fs::is_socket(path));
+}
+
 TEST(RecordStream, AFullDeviceFailsOnTheFirstPiece) {
     TempFolder folder;
-    RecordStream stream;
-    ASSERT_EQ(stream.prepare(privateDevice(folder.path.string(), fullDevice)), "");
+    const std::string device = privateDevice(folder.path.string(), fullDevice);
+    RecordStream stream;
+    ASSERT_EQ(stream.prepare(device), "");
     EXPECT_EQ(stream.begin("header\n"), "writing failed: No space left on device");
+    EXPECT_TRUE(fs::is_character_file(device));
 }
 
 }  // namespace
